When an end-to-end test fails, its message often does not say what went wrong. A bad line in the results file is printed whole, without naming the fields that are off. Some checks on how the program ended print nothing or a raw wait status, and the title screen test would accept a death by signal as exit status 0. The KOI8-R test prints raw terminal bytes. We want these failures, in the title screen, full drill, broken-off drill and KOI8-R tests, to explain themselves in readable words. No existing check may become weaker.

These tests run the real program in real time, so a failure is expensive to repeat, and the message should say enough on its own. At present several messages do not. The weak spots are the results line, the way the program ended, and the raw output in the KOI8-R test.

The results line is checked by one regular expression over nine comma-separated fields. `results_line_for` returns a `std::regex`, and the callers pass it to `std::regex_match`. That call only answers yes or no. On failure the test prints the text it found, but neither the expected line nor the field that differs.

Take a broken-off drill with one right answer, where the test expects `broken off,1,1,1\.85` and an empty last field. Suppose the file held `broken off,1,0,0.00,14,12` after the host. Today the message shows that text, and the reader has to compare it with the pattern in the source. With the new check the message names `right` as 0 where 1 is expected, `percent` as 0.00 where `1\.85` is expected, and `wrong` as 12 where only the line end is expected.

To do that I need the pattern as text, because a compiled `std::regex` cannot be taken apart again. So `results_line_for` returns the pattern as a `std::string`, and a new `is_results_line` compiles it. It first matches the whole line exactly as before, and only when that fails does it split the line and the pattern at the commas and compare them field by field. The whole-line match still decides the result, so the check is no weaker.

Splitting the pattern at commas is safe because none of its parts contains one: the time group uses `\d{4}` without a range, and the duration group is `(\d+)`. A login or host name with a comma would break this, but it would break the file format as well. The field names come from `csv_header`, so they are not written down a second time.

Two odd shapes of line need care. If the line is too short, the absent fields are reported as missing, and the code does not index past the end of the fields it found. If the file holds a second line, the split gives more than nine fields and the message states the count. A failure therefore always has at least one reason attached, since nine matching fields joined by commas would have matched as a whole.

The full drill also reads the end time and the duration out of the match, through groups 1 and 2. `is_results_line` therefore takes an optional pointer to a `std::smatch`. A `std::smatch` holds iterators into the text it matched, so the caller must keep that text alive. The full drill does, because it passes the named string `after_header`. The other two callers pass a temporary and ask for no groups.

The second weakness is the end of the program. In the title screen test the check is `WEXITSTATUS(session.status)` against 0. For a process killed by SIGSEGV the wait status is 11, possibly with the core flag, and `WEXITSTATUS` of that is 0, so the comparison passes. The `mode_restored` check after it would probably catch such a crash, but it would blame the terminal mode. I put a `WIFEXITED` check in front, which the full drill already has, and I make it an `EXPECT_TRUE` so that the remaining colour modes are still tried.

The broken-off test prints `session.status` as a number. If the program exited with status 3 there, the message would end in 768, which the reader has to decode by hand. `PtySession` already comes with `status_text` for this purpose, and the test of the warnings uses it. A small `state_of` combines those words with the screen dump. When `status` is still -1, it gives the state letter from `process_state` instead, so a hung program and a zombie can be told apart after a timeout.

The broken-off test and the warning test judge the ending by the same rule: SIGHUP or exit status 1 when the terminal closes, and SIGTERM otherwise. Improving the message in both places would mean keeping two copies of the condition in step. I move the rule into `ended_from_outside`, which returns a `testing::AssertionResult` that says what was expected and what happened. The accepted endings are the same ones, and the comment about which event the program notices first moves along with the rule. The `mode_restored` check stays in the tests and still applies only to the SIGTERM case.

The third weakness is the KOI8-R test, which streams `session.output` straight into the message. Those are KOI8-R bytes mixed with control sequences. On a UTF-8 terminal the Russian text is unreadable, and a sequence such as `\x1b[?1049l` may even act on the developer's own terminal. I decode the bytes with `decode_text` first and then pass them through `printable`, which writes control characters as hexadecimal escapes. The escape byte 0x1b then appears as the four characters `\x1b`.

The same test calls `rfind` for the sequence that leaves the alternate screen and hands the result directly to `substr`. If the sequence is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure reads as an exception about string positions. An `ASSERT_NE` on the position comes first now, and it prints the decoded output. The searches for the expected bytes still run on the undecoded output, because the character set is what this test is about.

I considered attaching these messages with `SCOPED_TRACE`, which the tests already use for their cases. It evaluates its text when the scope is entered, so it would show the screen as it stood then and not at the failure. Text streamed into an assertion is built only when the assertion fails, so the dumps cost nothing in a passing run and show the right moment.

No new test case is needed, since the changed checks are themselves tests and should pass with the program as it stands. What they should pin down is unchanged: the exact line, the accepted endings and the KOI8-R bytes. The one check that becomes stricter is the title screen's, which now requires a normal exit. To see the new messages, it is enough to alter an expected value locally, for example the percentage `1\.85`, and read what `is_results_line` says about `percent`.

@@ -57,15 +57,91 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// The results line as this machine and user must write it, with the fields
-// that change from run to run (end time, duration) as groups 1 and 2.
-std::regex results_line_for(const std::string& tail_after_host, const std::string& wrong)
+// The results line as this machine and user must write it, as a regular
+// expression with the fields that change from run to run (end time, duration)
+// as groups 1 and 2.
+std::string results_line_for(const std::string& tail_after_host, const std::string& wrong)
 {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     const passwd* user = getpwuid(getuid());
-    return std::regex("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d)," + std::string(user->pw_name) + ","
-                      + host + "," + tail_after_host + ",(\\d+)," + wrong + "\r\n");
+    return "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d)," + std::string(user->pw_name) + "," + host + ","
+        + tail_after_host + ",(\\d+)," + wrong + "\r\n";
+}
+
+// Text made safe to print in a failure message: control characters in hexadecimal.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Whether `text` is exactly the line `pattern` describes, its groups then in
+// `groups` (they point into `text`); if not, says which fields are off.
+testing::AssertionResult is_results_line(const std::string& text, const std::string& pattern,
+                                         std::smatch* groups = nullptr)
+{
+    std::smatch match;
+    if (std::regex_match(text, match, std::regex(pattern))) {
+        if (groups) *groups = match;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "not the line expected: " << printable(text);
+    // No field, and no field's pattern, has a comma of its own.
+    const std::vector<std::string> names = split_fields(csv_header.substr(0, csv_header.size() - 2));
+    const std::vector<std::string> wanted = split_fields(pattern), found = split_fields(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i >= found.size())
+            failure << "\n  " << names[i] << ": missing";
+        else if (!std::regex_match(found[i], std::regex(wanted[i])))
+            failure << "\n  " << names[i] << ": " << printable(found[i]) << ", expected " << printable(wanted[i]);
+    }
+    if (found.size() > names.size()) failure << "\n  " << found.size() << " fields, expected " << names.size();
+    return failure;
+}
+
+// For failure messages: how the program ended, or its process state while it has not, and its screen.
+std::string state_of(const PtySession& session)
+{
+    const std::string process = session.status == -1
+        ? std::string("not ended, process state ") + process_state(session.pid)
+        : status_text(session.status);
+    return process + "\n" + session.view.dump();
+}
+
+// Whether the program ended as the closing of its terminal (`hang_up`) or a
+// SIGTERM must end it; if not, says how it did end.
+testing::AssertionResult ended_from_outside(const PtySession& session, bool hang_up)
+{
+    const int status = session.status;
+    // Whichever the program notices first: the hang-up signal or the terminal gone (status 1).
+    const bool hung_up = (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+        || (WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const bool terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    if (hang_up ? hung_up : terminated) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (hang_up ? "SIGHUP or exit status 1" : "SIGTERM")
+                                       << ", but: " << state_of(session);
 }
 
 // Seconds between an ISO 8601 time with its offset and now.
@@ -124,8 +200,10 @@
         EXPECT_EQ(v.cell(10, 15).bg, mode.brown);
         EXPECT_EQ(v.cell(0, 0).bg, mode.blue);
         session.send("\x1b");
-        ASSERT_TRUE(session.wait_exit(5000));
-        EXPECT_EQ(WEXITSTATUS(session.status), 0);
+        ASSERT_TRUE(session.wait_exit(5000)) << state_of(session);
+        // After a death by signal WEXITSTATUS would be 0 too.
+        EXPECT_TRUE(WIFEXITED(session.status)) << state_of(session);
+        EXPECT_EQ(WEXITSTATUS(session.status), 0) << state_of(session);
         EXPECT_TRUE(session.mode_restored());
     }
 }
@@ -202,10 +280,10 @@
     ASSERT_EQ(text.substr(0, csv_header.size()), csv_header) << text;
     std::smatch line;
     const std::string after_header = text.substr(csv_header.size());
-    ASSERT_TRUE(std::regex_match(after_header, line,
-                                 results_line_for("finished,54,52,96\\.30",
-                                                  std::to_string(wrong[0]) + " " + std::to_string(wrong[1]))))
-        << after_header;
+    ASSERT_TRUE(is_results_line(after_header,
+                                results_line_for("finished,54,52,96\\.30",
+                                                 std::to_string(wrong[0]) + " " + std::to_string(wrong[1])),
+                                &line));
     EXPECT_LE(std::abs(seconds_ago(line[1])), 5) << line[1];
     const int duration = std::stoi(line[2]);
     EXPECT_GE(duration, 8 + 54 * 2 + 2 * 5) << "the box, 54 labels, two warnings";
@@ -230,9 +308,9 @@
     EXPECT_NE(v.row(24).find("\"стрелка вправо\" — выход"), std::string::npos) << v.dump();
 
     session.send(right_arrow);
-    ASSERT_TRUE(session.wait_exit(5000));
-    ASSERT_TRUE(WIFEXITED(session.status));
-    EXPECT_EQ(WEXITSTATUS(session.status), 0);
+    ASSERT_TRUE(session.wait_exit(5000)) << state_of(session);
+    ASSERT_TRUE(WIFEXITED(session.status)) << state_of(session);
+    EXPECT_EQ(WEXITSTATUS(session.status), 0) << state_of(session);
     EXPECT_TRUE(session.mode_restored());
     EXPECT_EQ(read_file(results), text) << "one line per drill";
 
@@ -280,20 +358,14 @@
         } else {
             kill(session.pid, SIGTERM);
         }
-        ASSERT_TRUE(session.wait_exit(5000));
-        if (c.hang_up) {
-            // Whichever the program notices first: the hang-up signal or the terminal gone (status 1).
-            EXPECT_TRUE((WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGHUP)
-                        || (WIFEXITED(session.status) && WEXITSTATUS(session.status) == 1))
-                << session.status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGTERM) << session.status;
+        ASSERT_TRUE(session.wait_exit(5000)) << state_of(session);
+        EXPECT_TRUE(ended_from_outside(session, c.hang_up));
+        if (!c.hang_up) {
             EXPECT_TRUE(session.mode_restored());
         }
         const std::string text = read_file(results);
         ASSERT_EQ(text.substr(0, std::min(text.size(), csv_header.size())), csv_header) << text;
-        EXPECT_TRUE(std::regex_match(text.substr(csv_header.size()), results_line_for("broken off,1,1,1\\.85", "")))
-            << text;
+        EXPECT_TRUE(is_results_line(text.substr(csv_header.size()), results_line_for("broken off,1,1,1\\.85", "")));
     }
 }
 
@@ -339,20 +411,15 @@
     } else {
         kill(session.pid, SIGTERM);
     }
-    ASSERT_TRUE(session.wait_exit(3000)) << "ended during the warning, not after it";
-    if (c.hang_up) {
-        EXPECT_TRUE((WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGHUP)
-                    || (WIFEXITED(session.status) && WEXITSTATUS(session.status) == 1))
-            << status_text(session.status);
-    } else {
-        EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGTERM) << status_text(session.status);
+    ASSERT_TRUE(session.wait_exit(3000)) << "must end during the warning, not after it: " << state_of(session);
+    EXPECT_TRUE(ended_from_outside(session, c.hang_up));
+    if (!c.hang_up) {
         EXPECT_TRUE(session.mode_restored());
     }
     const std::string text = read_file(results);
     ASSERT_EQ(text.substr(0, std::min(text.size(), csv_header.size())), csv_header) << text;
     const std::string counts = c.answer == 1 ? "broken off,1,0,0\\.00" : "broken off,2,1,1\\.85";
-    EXPECT_TRUE(std::regex_match(text.substr(csv_header.size()), results_line_for(counts, std::to_string(wrong))))
-        << text;
+    EXPECT_TRUE(is_results_line(text.substr(csv_header.size()), results_line_for(counts, std::to_string(wrong))));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndWarning,
@@ -378,20 +445,24 @@
         const std::string bytes = encode_text(Charset::koi8_r, utf8);
         return [&session, bytes, from](const VtermView&) { return session.output.find(bytes, from) != std::string::npos; };
     };
-    ASSERT_TRUE(session.wait_for(written("Нажмите клавишу"), 5000)) << session.output;
+    // The output for failure messages, in UTF-8 and with no live control sequences.
+    auto readable_output = [&session] { return printable(decode_text(Charset::koi8_r, session.output)); };
+    ASSERT_TRUE(session.wait_for(written("Нажмите клавишу"), 5000)) << readable_output();
     session.send(right_arrow);
-    ASSERT_TRUE(session.wait_for(written("Кредит"), 15000)) << session.output;
+    ASSERT_TRUE(session.wait_for(written("Кредит"), 15000)) << readable_output();
     session.send(left_arrow + enter);
-    ASSERT_TRUE(session.wait_for(written("Заданных вопросов"), 8000)) << session.output;
+    ASSERT_TRUE(session.wait_for(written("Заданных вопросов"), 8000)) << readable_output();
     // Esc at the second question, once its label has gone.
-    ASSERT_TRUE(session.wait_for(written("Кредит", session.output.size()), 5000)) << session.output;
+    ASSERT_TRUE(session.wait_for(written("Кредит", session.output.size()), 5000)) << readable_output();
     session.send("\x1b");
-    ASSERT_TRUE(session.wait_exit(5000));
-    EXPECT_EQ(status_text(session.status), status_text(3 << 8));
-    const std::string after = session.output.substr(session.output.rfind("\x1b[?1049l"));
+    ASSERT_TRUE(session.wait_exit(5000)) << readable_output();
+    EXPECT_EQ(status_text(session.status), status_text(3 << 8)) << readable_output();
+    const std::size_t screen_left = session.output.rfind("\x1b[?1049l");
+    ASSERT_NE(screen_left, std::string::npos) << "the alternate screen was never left: " << readable_output();
+    const std::string after = session.output.substr(screen_left);
     EXPECT_NE(after.find(encode_text(Charset::koi8_r, "debit-credit: Результат не записан в файл: файл слишком велик\r\n")),
               std::string::npos)
-        << after;
+        << printable(decode_text(Charset::koi8_r, after));
     EXPECT_EQ(after.find("Результат"), std::string::npos) << "UTF-8 on a KOI8-R terminal";
 }
 
